A dialog that is given a place can still open partly or wholly off the screen. If there is no main window, a negative top puts the dialog above the top edge. If neither the main-window position nor the screen position fits, the dialog is left hanging over an edge. A modal dialog that the user cannot reach blocks the program.

A placed dialog should open fully on the screen whenever it fits there, and otherwise show its top left corner. Without a main window, or while it is minimised, places should count from the screen. Places that fit today must stay where they are.

The placement code measures a dialog's place from the main window's client area. It reads the client rectangle and the screen position of the client origin, adds `m_left` and `m_top`, and treats a negative `m_top` as a distance up from the client area's lower edge. If the result leaves the screen on one axis, it subtracts the origin again on that axis, so the place is read as screen coordinates. After that it calls `MoveWindow` without any further check.

The first problem is the case with no main window. `client` and `origin` then keep their zeros, so a negative top counts up from a height of 0. Take `m_top` of -10 and a dialog 200 high. The present lines compute -10 + 0 - 200, which is -210. That is below 0, so the fallback subtracts `origin.y`, but `origin.y` is 0 and the result stays -210. The dialog ends 10 pixels above the top edge of the screen, and nothing of it can be seen.

The second problem is that the fallback is applied but its result is never tested. Take a screen 1024 wide, a client origin at x 300, `m_left` of 900 and a dialog 200 wide. The first attempt gives 1200, which does not fit, so the code falls back to 900. The right edge is then at 1100, which is 76 pixels past the screen, and `MoveWindow` receives that value. For a modal dialog this matters more than for an ordinary window, because its owner is disabled until the dialog ends and the hidden part may hold the buttons.

A minimised main window is a related case. The present code asks it for its client area like any other window, although there is no useful area to measure from at that moment. What `ClientToScreen` answers for a minimised window still has to be checked, but I don't want the placement to depend on it. `IsIconic` comes from the same placement header as `GetClientRect`, so I can test for this state directly.

I want one rule for what a place is measured from. A small `PlacementArea` holds an origin and a height. It starts as the whole screen, with origin 0, 0 and the height from `ScreenHeight()`, and takes the main window's client area only when that window exists, is not minimised and answers `GetClientRect`. With no main window, the first example then gives -10 + 768 - 200 on a screen 768 high, which is 558. The lower edge is at 758, so it ends 10 above the bottom of the screen, just as it would in a client area.

For the fit I want one function per axis, because the two existing checks are the same computation with different names. `PositionOnScreen` first tries the place relative to the area, then falls back to the place as screen coordinates, exactly as now. Only then does it limit the result to the screen. In the second example the fallback still gives 900, and the limit 1024 - 200 brings it to 824, so the right edge touches the screen's edge.

I considered dropping the fallback and only limiting the first attempt, which would be shorter. It would move dialogs that are placed acceptably today, though. With a client origin at y 500, a client area 600 high, `m_top` of -10 and a dialog 200 high, the first attempt is 890 and does not fit on a screen 768 high, so the code falls back to 390, which does. Limiting 890 directly would give 568 instead. Keeping the fallback first means that every position lying fully on the screen today comes out the same, as long as the main window is present and not minimised.

The order of the two limits matters for a dialog larger than the screen. With a width of 1200 on a screen 1024 wide, the far limit is -176. Applying `std::min` first and `std::max` with 0 last gives 0, so the left edge stays visible and the right side is cut off. The other order would push the caption's left end off the screen. I leave the width and height as they are, because shrinking the window would not rearrange its controls.

The axes stay independent, so x can still be relative to the main window while y uses the screen. The top has to be resolved before the axis function runs, because counting up from the bottom needs both the area's height and the dialog's own height. After that, both axes are plain distances from the area's origin. The function needs `<algorithm>`, and the comment at the head of the file should state the placement rule, since it describes how the dialog is run but not where it goes.

For callers, the signatures and the result of the modal run are not affected. The visible differences are limited to places that end off the screen today and to places given while the main window is absent or minimised. A positive place without a main window that fits still lands on the same coordinates, because the area's origin is 0, 0 in that case.

The headless display's fixed 1024 x 768 desktop makes this easy to test. A test should pin down the top of -10 with no main window, the left of 900 that ends at 824, and a dialog wider than the screen that starts at 0. It should also cover a minimised main window, and the fallback to 390 that must not move. One ordinary place inside the client area belongs beside them, to show that it is untouched.

@@ -4,8 +4,14 @@
  * address as the creation parameter; DialogProc stores it in the window memory on WM_INITDIALOG
  * and looks it up there for later messages. The object stays the caller's, and must live until the
  * modal run returns.
+ *
+ * A dialog that was given a place is moved there on WM_INITDIALOG. The place counts from the main
+ * window's client area, or from the screen while there is no such area, and the dialog is then
+ * kept on the screen as far as its size allows.
  */
 #include "shell/dialogs/template_dialog.h"
+
+#include <algorithm>
 
 #include "core/host/main_loop_values.h"
 #include "core/host/screen_values.h"
@@ -26,6 +32,39 @@
 namespace {
 
 constexpr size_t LongestTitle = 63;
+
+// What the place of a dialog is measured from, in screen coordinates.
+struct PlacementArea {
+    POINT origin{0, 0};
+    int32_t height = 0;
+};
+
+// The client area of the main window, or the whole screen while the main window does not exist or
+// is minimised and so has no client area to measure from.
+PlacementArea CurrentPlacementArea() {
+    PlacementArea area;
+    area.height = ScreenHeight();
+    HWND main = MainLoopValues().window();
+    RECT client{0, 0, 0, 0};
+    if (main == nullptr || IsIconic(main) || !GetClientRect(main, &client))
+        return area;
+    ClientToScreen(main, &area.origin);
+    area.height = client.bottom;
+    return area;
+}
+
+// One axis of a dialog's position: place counts from areaOrigin, extent is the dialog's size and
+// screenExtent the screen's.
+int32_t PositionOnScreen(int32_t place, int32_t areaOrigin, int32_t extent, int32_t screenExtent) {
+    int32_t position = place + areaOrigin;
+    // A place off the screen is taken as screen coordinates after all.
+    if (position < 0 || position + extent > screenExtent)
+        position = place;
+    // That may be off the screen too. The limit at 0 comes last, so that a dialog larger than the
+    // screen shows its left or upper edge.
+    position = std::min<int32_t>(position, screenExtent - extent);
+    return std::max<int32_t>(position, 0);
+}
 
 } // namespace
 
@@ -52,24 +91,14 @@
     GetWindowRect(dialog, &own);
     int32_t width = m_width != 0 ? m_width : own.right - own.left;
     int32_t height = m_height != 0 ? m_height : own.bottom - own.top;
-    HWND main = MainLoopValues().window();
-    RECT client{0, 0, 0, 0};
-    if (main != nullptr)
-        GetClientRect(main, &client);
-    POINT origin{0, 0};
-    if (main != nullptr)
-        ClientToScreen(main, &origin);
-    int32_t x = m_left + origin.x;
+    PlacementArea area = CurrentPlacementArea();
     // With a top of -10, a client area 600 high and a dialog 200 high, this gives 390: the
     // dialog's lower edge ends 10 above the bottom of the client area.
-    int32_t y = (m_top > 0 ? m_top : m_top + client.bottom - height) + origin.y;
-    // A place off the screen is taken as screen coordinates after all.
-    if (x < 0 || x + width > ScreenWidth())
-        x -= origin.x;
+    int32_t top = m_top > 0 ? m_top : m_top + area.height - height;
     // Each axis is judged alone, so x can stay relative to the main window while y falls back to
     // the screen.
-    if (y < 0 || y + height > ScreenHeight())
-        y -= origin.y;
+    int32_t x = PositionOnScreen(m_left, area.origin.x, width, ScreenWidth());
+    int32_t y = PositionOnScreen(top, area.origin.y, height, ScreenHeight());
     MoveWindow(dialog, x, y, width, height, true);
     return 0;
 }
